The tests for the script string escape compare each result with an expected text written by hand, but nothing checks that a script would get the original text back from the literal. A mistake made in both the escape and the expected text would pass. The escape and the identifier test are also tried on selected samples rather than on each possible byte.

Please have the tests confirm that escaped text reads back as the input, and cover all 256 byte values for the escape and for the first and second character of an identifier. The existing checks must stay.

The loop over the cases calls scriptString(c.in), compares the result with c.out, and then checks that no quote, angle bracket, ampersand or line break is left in it. Those checks say how the output is spelled and what it must not contain. They do not say what the output means to the script that evaluates it, and the purpose of an escape is that the script ends up with the text that went in.

The gap matters because c.out is typed by hand. Suppose the escape wrote a double quote as \x23 and the table expected the same \x23. The comparison would pass and the search for forbidden characters would pass too, since neither a quote nor any other forbidden character is left. The script would nevertheless read a number sign where the page had a quote. Only decoding the literal and comparing the result with c.in exposes that kind of mistake.

I therefore want a small reader in the test, readLiteral, that turns the inside of a literal back into bytes. The header promises a short list of escapes: a doubled backslash, \xNN, and \u2028 or \u2029 for the two line separators in UTF-8. The reader accepts exactly these forms and calls ADD_FAILURE for anything else after a backslash. That strictness is deliberate, because a general JavaScript decoder would also accept forms such as \n or \0, which the escape is not supposed to write.

A full script engine would be the most faithful judge, but it is a heavy dependency for four escape forms. Another possibility is to add more rows to the table, but each new row would have the same weakness, namely an expected text that a person has to get right. The reader adds a second, independent view of each row that is already there, at the cost of one line in the loop. The comparison with c.out stays, since the exact spelling is still worth fixing.

The second need is breadth. The rule for the escape is defined per byte, apart from the two separators, so a loop over 0 to 255 can state it completely. Bytes below 0x20, DEL, the three kinds of quotes, the angle brackets and the ampersand become \x with two uppercase hex digits. The backslash is doubled, and every other byte is kept. Writing the rule in the test in this form is short enough to be compared with the header's description at a glance.

In that loop I put each byte between the letter a and the digit 1 instead of testing it alone. The digit is the interesting neighbour, because it is itself a hex digit and would be swallowed by an escape of variable length. For a double quote the input is a"1 and the expected result is a\x221. The reader must take exactly two digits after the x, which gives the quote, and then keep the 1 as an ordinary character, so the decoded text is a"1 again.

A line feed works the same way: the input is a, byte 0x0A, 1, and the expected result is a\x0A1. Byte 0xE9 shows the other side, because it must come out unchanged between its neighbours. This also guards against a signed char comparison, where bytes above 0x7F are negative and could be mistaken for control characters. I build the byte from an int and compare the int with 0x20, so the test does not fall into that trap itself.

The line separators need no place in the byte loop, because a single 0xE2 followed by the digit 1 is not a separator and has to stay. The reader still has to know \u2028 and \u2029, since the shared loop over the cases may hand it such a result. It maps each to its three UTF-8 bytes, and the last digit of the escape decides between them.

For identifiers the header gives a rule that also works per byte: an ASCII letter, an underscore or a dollar sign first, and then the same set plus digits. I check each byte in two positions, alone as the first character and again after the letter x. The digit 5 shows why both are needed: "5" alone must be refused while "x5" must be accepted. A hyphen is refused in both positions, and so is a NUL byte, which I pass inside a std::string so that its length is kept.

Reserved words cannot disturb that loop. No single character is a reserved word, and no two-character word starting with x is one either, so the result depends on the byte alone. The direct checks of isReservedWord, including the one that "deletes" is not reserved, stay as they are, and the new test follows them.

Both byte loops use SCOPED_TRACE with the numeric value, because printing a raw control byte would make a failure hard to read. The reader takes a std::string_view, so its header has to be included. The comment at the top of the tests describes what they establish, so it should also say that a script reads the same text back. Everything here is test code that calls the functions as they are declared, so the proxy's behaviour does not change.

@@ -1,17 +1,46 @@
 // The script string escape and the identifier test: what each hostile text
 // becomes inside a string literal (byte for byte), that the result can end
-// neither the literal, nor a "script" element, nor an attribute, and which
-// names may stand bare in the proxy's scripts.
+// neither the literal, nor a "script" element, nor an attribute, that a
+// script reads the same text back from it, and which names may stand bare in
+// the proxy's scripts.
 #include "common/script_escape.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
 
 using namespace std::string_literals;
+
+// What a script gets from the inside of a string literal that holds only the
+// escapes the proxy writes (a doubled backslash, \xNN, \u2028 and \u2029).
+// Anything else after a backslash fails the test.
+std::string readLiteral(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view rest = text.substr(i + 1);
+    if (rest.substr(0, 1) == "\\") {
+      out += '\\';
+      i += 1;
+    } else if (rest.substr(0, 1) == "x" && rest.size() >= 3) {
+      out += static_cast<char>(std::stoi(std::string(rest.substr(1, 2)), nullptr, 16));
+      i += 3;
+    } else if (rest.substr(0, 5) == "u2028" || rest.substr(0, 5) == "u2029") {
+      out += rest[4] == '8' ? "\xE2\x80\xA8" : "\xE2\x80\xA9";
+      i += 5;
+    } else {
+      ADD_FAILURE() << "unexpected escape at byte " << i << " of " << text;
+    }
+  }
+  return out;
+}
 
 TEST(ScriptEscapeTest, StringLiteralsHoldHostileTextAsText) {
   struct Case {
@@ -41,9 +70,29 @@
     SCOPED_TRACE(c.in);
     const std::string got = scriptString(c.in);
     EXPECT_EQ(got, c.out);
+    EXPECT_EQ(readLiteral(got), c.in);  // the script gets the text that went in
     // Nothing that ends a literal, the element or an attribute, and no line
     // break, stands in the result.
     EXPECT_EQ(got.find_first_of("\"'`<>&\n\r\x0B\x0C"), std::string::npos);
+  }
+}
+
+TEST(ScriptEscapeTest, EachByteIsEscapedOrKept) {
+  const std::string escaped = "\"'`<>&\x7F";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    std::string want(1, c);
+    if (c == '\\')
+      want = "\\\\";
+    else if (b < 0x20 || escaped.find(c) != std::string::npos)
+      want = "\\x"s + hex[b / 16] + hex[b % 16];
+    // The digit that follows must not be taken into the escape.
+    const std::string in = "a"s + c + "1";
+    const std::string got = scriptString(in);
+    EXPECT_EQ(got, "a" + want + "1");
+    EXPECT_EQ(readLiteral(got), in);
   }
 }
 
@@ -95,5 +144,16 @@
   EXPECT_FALSE(isReservedWord("deletes"));
 }
 
+TEST(ScriptEscapeTest, EachByteInAnIdentifier) {
+  const std::string first = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_$";
+  const std::string later = first + "0123456789";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(isScriptIdentifier(std::string(1, c)), first.find(c) != std::string::npos);
+    EXPECT_EQ(isScriptIdentifier("x"s + c), later.find(c) != std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace qv
